Credits in the fake's combined_credits are put together in two places: once for people with a listed cast, and once for people found through the casts of titles. Both write media_type, character, credit_id and the series-only episode_count by hand, so a change to the credit format can reach one kind of person and miss the other. Define that format once, and keep the answers as they are.

Both castEntry and the collect lambda in castMember start from a catalogue title and turn it into a credit by inserting the same fields. Each inserts media_type and character, builds credit_id from the pattern "fx_credit_%1_%2", and adds episode_count only for "tv". If I adjusted the credit_id pattern or added a field in one of them, the other would keep the old form. The fake would then describe credits differently depending on how the person was found, and a client test could pass for one person and fail for another.

The two places differ only in their inputs. castEntry uses the position of the credit as the second part of credit_id and 8 + order as the episode count, while castMember uses the person id and a fixed 6. I therefore want one function, creditFor, that owns the field names, the pattern and the "tv" condition, and takes those two values as arguments. Routing castMember through castEntry is the other option, but it would mean building a Credit, whose character is a const char pointer, from JSON text, and looking up again a title that the loop already holds. The NoPoster and Undated tweaks belong to Credit alone, so they stay in castEntry and still run after the fields are inserted.

The title id has to be a separate argument. byId answers an empty object when nothing matches, and castEntry still writes credit.id into credit_id in that case. Reading the id from the title inside creditFor would produce 0 there. The character is passed as a QJsonValue because castMember takes it straight from the cast entry. If that entry has no character, the value is undefined, and QJsonObject::insert treats it as it does today, whereas converting it to a QString would write an empty text. The suffix is a qint64, which holds both the order and a person id, and arg formats both as plain decimal numbers.

For film 5001 at order 8, castEntry gives "fx_credit_5001_8" and no episode_count today. Under the new lines creditFor receives 5001, "movie", 8 and 16, builds the same credit_id, and ignores the 16 because the media type is not "tv". For series 6001 at order 4, both versions give "fx_credit_6001_4" and an episode_count of 12. If castMember finds a person with id 9100 in the cast of series 6001, both versions give "fx_credit_6001_9100" and an episode_count of 6.

A test should pin one film credit and one series credit for each kind of person, checking credit_id, media_type, character, and whether episode_count is present and with which value. It is also worth checking a NoPoster credit, so that the removal of poster_path keeps working on the object that creditFor returns. The order in which fields are inserted does not matter, because QJsonObject keeps its keys sorted.

@@ -88,17 +88,26 @@
     return list;
 }
 
+// The title as one entry of combined_credits: its own fields plus those that every credit adds.
+// The credit_id joins titleId and idSuffix, and only a series gets the episode count. titleId is
+// passed separately because `title` may be empty.
+QJsonObject creditFor(QJsonObject title, qint64 titleId, const QString &mediaType, const QJsonValue &character,
+                      qint64 idSuffix, int episodeCount) {
+    title.insert(QStringLiteral("media_type"), mediaType);
+    title.insert(QStringLiteral("character"), character);
+    title.insert(QStringLiteral("credit_id"), QStringLiteral("fx_credit_%1_%2").arg(titleId).arg(idSuffix));
+    if (mediaType == QLatin1String("tv")) title.insert(QStringLiteral("episode_count"), episodeCount);
+    return title;
+}
+
 // Starts from the catalogue title with the credit's id, or from an empty object if there is none,
 // and adds the credit's own fields. Example: person 9001's ninth credit (order 8) is film 5001, so
 // its credit_id is "fx_credit_5001_8", which differs from the "fx_credit_5001_0" of that person's
 // first 5001 credit. Series 6001 at order 4 gets episode_count 12.
 QJsonObject castEntry(const Credit &credit, const QJsonArray &films, const QJsonArray &series, int order) {
     const bool isSeries = QLatin1String(credit.mediaType) == QLatin1String("tv");
-    QJsonObject entry = byId(isSeries ? series : films, credit.id);
-    entry.insert(QStringLiteral("media_type"), QLatin1String(credit.mediaType));
-    entry.insert(QStringLiteral("character"), QLatin1String(credit.character));
-    entry.insert(QStringLiteral("credit_id"), QStringLiteral("fx_credit_%1_%2").arg(credit.id).arg(order));
-    if (isSeries) entry.insert(QStringLiteral("episode_count"), 8 + order);
+    QJsonObject entry = creditFor(byId(isSeries ? series : films, credit.id), credit.id,
+                                  QLatin1String(credit.mediaType), QLatin1String(credit.character), order, 8 + order);
     if (credit.tweak == Credit::NoPoster) entry.remove(QStringLiteral("poster_path"));
     if (credit.tweak == Credit::Undated) entry.remove(isSeries ? QStringLiteral("first_air_date") : QStringLiteral("release_date"));
     return entry;
@@ -141,14 +150,9 @@
                 const QJsonObject entry = c.toObject();
                 if (entry.value(QStringLiteral("id")).toInteger() != id) continue;
                 if (member.isEmpty()) member = entry;
-                QJsonObject credit = title;
-                credit.insert(QStringLiteral("media_type"), mediaType);
-                credit.insert(QStringLiteral("character"), entry.value(QStringLiteral("character")));
-                credit.insert(QStringLiteral("credit_id"), QStringLiteral("fx_credit_%1_%2").arg(titleId).arg(id));
                 // Series credits here always carry episode_count 6, unlike the 8 + order of
                 // castEntry.
-                if (mediaType == QLatin1String("tv")) credit.insert(QStringLiteral("episode_count"), 6);
-                credits.append(credit);
+                credits.append(creditFor(title, titleId, mediaType, entry.value(QStringLiteral("character")), id, 6));
             }
         }
     };
